RotateGreenFrame cuts out the wrong region when the frame line that the upright output starts at lies outside the picture. The output has the right size, but it starts as far inside the picture edge as the line lies outside it. Part of the framed picture is lost, and pixels beyond the opposite line appear instead.

The output should start at the frame line itself, and the part of the frame that lies off the picture should stay zero. A frame wholly outside the picture should therefore come back blank. Frames whose lines all lie within the picture must give the same result as today.

FrameWindow turns four line distances into an output size and an origin on the rotated canvas. The size is right for any frame whose far distance is not below its near distance, because Span is a signed difference. The origin is not, because both helpers that produce it drop the sign. NearerMagnitude takes the smaller of two llabs values, and NearerGap takes the smaller of two fabs values. As long as the starting line is on the canvas side of the edge, the magnitude equals the position. Once the line is on the other side, the position is negative and the magnitude mirrors it back into the picture.

An upright frame shows this. Take angle 0, lines[0].distance 60 and lines[2].distance -5. The width is 65, and the first origin is min(60, 5), which is 5. The sampling loop then covers columns 5 to 69, although the frame asks for -5 to 59. With the signed near distance the origin is -5. The first five output columns then fall off the picture, and the sixth one is picture column 0.

Taking the smaller magnitude can also choose the wrong line. With distances 3 and -50, NearerMagnitude returns 3, which belongs to the far line. With -10 and -50 the frame lies entirely outside the picture, yet the origin becomes 10 and the 40 columns are filled from real picture content. So negating the result in some cases would not be enough: the code has to know which line the upright output starts at.

The angle branch already settles that. Up to 22, both axes run in the direction of growing distance, so the near lines d2 and d3 give the origins. From 23 to 44, the column axis runs against the distances of lines 1 and 3, so the far line d1 is the first one met, while rows start at d2. From 45 to 67, the near lines d3 and d2 are the starting ones. Above that, columns start at the far line d0 and rows at d3. I therefore want one helper that computes near minus r and one that computes r minus far. Where the canvas edge has distance 0, the near distance can be used as it is.

The far-line case works out the same way. If r is 79.7 and the lines are at 84 and 20, the width is 64, and NearerGap gives 4 from the smaller difference of 4.3. The signed value is 79.7 minus 84, about -4.3, which truncates to -4. The output then begins four columns before the canvas does, which is where the far line lies to within a pixel.

I considered floor for the negative gaps, but truncation has to stay. HalfRounded returns 0.5 for a tiny positive distance, which is what the perpendicular direction of an upright frame gives for the corner (width - 1, 0) in a picture wider than one pixel. A near line at row 0 then has a signed gap of -0.5. Today's magnitude truncates to 0 and so does the signed value, whereas floor would give -1 and shift a frame that is correct now. Keeping the float conversion and the truncation leaves the origin unchanged for lines within the picture.

The sampling loop needs no new logic. Its x already comes from a long long origin, and its bounds test skips any position off the picture. Skipped pixels keep the zeros that NewMem delivers, which deserves a comment because more frames now depend on it. The Window comment also has to stop speaking of magnitudes. With llabs gone, cstdlib should have no remaining use here, and I will check that before dropping it. Inverted frames are probably refused on their negative size before the origin matters, so dropping the minimum should not affect them.

Tests should pin an upright frame with a near column line at -5 and one with a near row line at -5. They should also cover an angle above 67 with the far line beyond the edge, and a frame entirely outside that must come back all zero. A frame with its near line at row 0 guards the truncation, and frames within the picture at one angle per branch should match today's bytes.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 
 #include "pixel/DataHandler.h"
 #include "pixel/internal/LineGeometry.h"
@@ -12,9 +11,9 @@
 namespace imgdesk::pixel {
 namespace {
 
-// The output's size, its origin on the rotated canvas and the skew in degrees. Sizes and origins
-// are differences and magnitudes of line distances, which can reach twice the range of an int:
-// they are kept wide.
+// The output's size, its origin on the rotated canvas and the skew in degrees. The origin is
+// signed: below 0 the frame starts before the canvas does. Sizes and origins are line distances
+// and their differences, which can reach twice the range of an int: they are kept wide.
 struct Window {
     int skew;
     long long width, height;
@@ -25,18 +24,19 @@
     return static_cast<long long>(far) - near;
 }
 
-// The smaller of |d0 - r| and |d1 - r|, each difference a float, truncated.
-long long NearerGap(int d0, int d1, float r) {
-    const float g0 = std::fabs(static_cast<float>(d0 - static_cast<double>(r)));
-    const float g1 = std::fabs(static_cast<float>(d1 - static_cast<double>(r)));
-    return static_cast<long long>(std::min(g0, g1));
+// The origin on a canvas axis that runs with the line distances and starts at distance r: the near
+// line comes first. The difference is a float, truncated; it is negative for a line off the canvas.
+long long OriginAtNear(int near, float r) {
+    return static_cast<long long>(static_cast<float>(near - static_cast<double>(r)));
 }
 
-long long NearerMagnitude(int d0, int d1) {
-    return std::min(std::llabs(d0), std::llabs(d1));
+// The same on an axis that runs against the line distances: the far line comes first.
+long long OriginAtFar(int far, float r) {
+    return static_cast<long long>(static_cast<float>(static_cast<double>(r) - far));
 }
 
-// The pair of lines nearer to vertical gives the width; the skew brings the frame upright.
+// The pair of lines nearer to vertical gives the width; the skew brings the frame upright. Where
+// an axis runs with the distances and starts at distance 0, the near distance is the origin.
 Window FrameWindow(const _STRAIGHTLINE* lines, int width, int height) {
     const int d0 = lines[0].distance, d1 = lines[1].distance;
     const int d2 = lines[2].distance, d3 = lines[3].distance;
@@ -44,16 +44,16 @@
     const int thetaA = 2 * angle;
     const Direction dirA = Direction::OfAngle(angle), dirB = Direction::OfAngle(lines[1].angle);
     if (angle <= 22)
-        return Window{-thetaA, Span(d0, d2), Span(d1, d3), NearerMagnitude(d0, d2),
-                      NearerGap(d1, d3, dirB.HalfRounded(width - 1, 0))};
+        return Window{-thetaA, Span(d0, d2), Span(d1, d3), d2,
+                      OriginAtNear(d3, dirB.HalfRounded(width - 1, 0))};
     if (angle <= 44)
         return Window{90 - thetaA, Span(d1, d3), Span(d0, d2),
-                      NearerGap(d1, d3, dirB.HalfRounded(0, height - 1)), NearerMagnitude(d0, d2)};
+                      OriginAtFar(d1, dirB.HalfRounded(0, height - 1)), d2};
     if (angle <= 67)
-        return Window{90 - thetaA, Span(d1, d3), Span(d0, d2), NearerMagnitude(d1, d3),
-                      NearerGap(d0, d2, dirA.HalfRounded(width - 1, 0))};
+        return Window{90 - thetaA, Span(d1, d3), Span(d0, d2), d3,
+                      OriginAtNear(d2, dirA.HalfRounded(width - 1, 0))};
     return Window{180 - thetaA, Span(d0, d2), Span(d1, d3),
-                  NearerGap(d0, d2, dirA.HalfRounded(0, height - 1)), NearerMagnitude(d1, d3)};
+                  OriginAtFar(d0, dirA.HalfRounded(0, height - 1)), d3};
 }
 
 }  // namespace
@@ -107,6 +107,7 @@
             const long long x = window.originCol + col;
             const double sx = static_cast<double>(x) * c + static_cast<double>(y) * s + cx;
             const double sy = static_cast<double>(y) * c - static_cast<double>(x) * s + cy;
+            // The part of the frame that lies off the picture keeps the zeros of NewMem.
             if (!(sx >= 0 && sx < width && sy >= 0 && sy < height))
                 continue;
             const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
